killTree() works from a single look at /proc, so a process that a member of the tree starts just after that look survives the kill and keeps running without its parent. Such late-started descendants should be killed too, with the root still last, so that ending a busy worker leaves no strays behind.

killTree() calls treeOf(root) once and then sends SIGKILL to that fixed list from the back. Until its own signal arrives, every process in the list is still running and can fork. The root is exposed longest, because it is killed last. A child born in that interval is not in the list, so nothing signals it, and when its parent dies it is adopted elsewhere. A later scan from the same root can then no longer reach it. This matters because a worker is ended through killTree(worker.pid), and a stray would go on using processor time.

Scanning again after the SIGKILL pass would not help, because by then the link from the root to the stray is gone. Killing the root first would stop it from forking, but it would break the order in which the root goes last. Instead I send SIGSTOP to each process as a scan finds it, and I scan again until a scan brings nothing new. A stopped process cannot fork, and it keeps its place as parent, so the next scan still reaches its children. SIGKILL also ends a stopped process, so the final backward walk can stay as it is.

Take root 100 with child 101, where 100 forks 102 right after the scan. Today the list is 100, 101, so 101 and 100 die and 102 lives on. With repeated scans, the first stops 100 and 101, the second finds and stops 102, and the third finds nothing new. SIGKILL then goes to 102, 101 and 100, in that order.

The list has to accumulate across scans instead of being replaced. If a parent exits before its SIGSTOP arrives, its child may be missing from the next scan, yet it must still be killed. For a root that no longer exists, the signals simply fail and the loop ends after the second scan. One visible side effect is that the caller may get a SIGCHLD for the stop, while a plain waitpid() still returns only at the end of the process. The comment at the top needs to describe the repeated scans. A test should use a root that keeps forking long-lived children and check that none of them is running after killTree().

@@ -1,14 +1,15 @@
 /*
  * Reads /proc/PID/stat of every process to learn each one's parent and processor time. From that
  * it builds the descendants of a root, breadth first, and either sums their times or sends SIGKILL
- * to each. Each call takes a fresh snapshot, so a process started after the scan is not included
- * in it.
+ * to each. Each scan is a fresh snapshot, so a process started after it is not included in it.
+ * killTree() therefore stops what it finds and scans again until nothing new appears.
  */
 #include "proof/common/process_tree.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,20 @@
 }
 
 void killTree(pid_t root) {
-    const std::vector<pid_t> tree = treeOf(root);
+    // A stopped process starts no others, so the scans repeat until one finds nothing new. What an
+    // earlier scan found stays in the list, even when its parent has ended since.
+    std::vector<pid_t> tree;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pid_t pid : treeOf(root)) {
+            if (std::find(tree.begin(), tree.end(), pid) == tree.end()) {
+                ::kill(pid, SIGSTOP);
+                tree.push_back(pid);
+                grown = true;
+            }
+        }
+    }
     // Walking backwards kills descendants before their parents and the root last.
     for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
         ::kill(*pid, SIGKILL);
